A graceful stop always ends by force 5.5 seconds after SIGTERM. Deployments whose calls legitimately run longer lose those calls even when the platform would wait much longer for the process to exit.

Let operators set a later forced end, in whole milliseconds, through the environment variable `CORVEX_FORCE_STOP_AFTER_MS`. It may only lengthen the stop. A malformed value, or one below 5500, should leave the deadline at 5.5 seconds and produce an error line when the watcher starts. The force-kill log line should state the deadline in force. With the variable unset, behaviour and log texts must stay as they are.

Today the deadline is `kForceStopAfterMs`, a compile-time constant taken from `stop_timeline::kForcedEnd`, which is 5500 ms. After the first SIGTERM, `Watch` passes it to `WaitReadable` as the timeout on `stop_fd_`. If the watcher is not destroyed within that time, the thread logs a fixed sentence containing "5.5s", flushes the log and raises SIGTERM with its default action. Nothing outside the build can move that point.

That hurts calls still in progress. The stop timeline says they are never answered by the stop itself, so they run either to their own end or to the forced end. A call that needs eight seconds is killed at 5.5, even where the supervisor allows thirty. The forced end is therefore the one step worth making adjustable, and the earlier steps can keep their times.

I only allow the deadline to move later. The timeline places its other steps before 5.5 s, including closing idle connections at 4.7 s and having the last log lines out at 5.4 s. An earlier forced end would cut into those steps. Using `kForceStopAfterMs` as both the default and the lower bound keeps the two roles tied to one number. Raising `kForcedEnd` itself would be simpler, but it would change the deadline for every deployment, including those whose platform allows little more than 5.5 seconds.

An environment variable suits the watcher better than a constructor parameter. The process watcher is created by `StartProcessWatcher` during start-up, before the server takes it over, so there is probably no parsed configuration to pass in at that point. I read the variable in the constructor, before the thread is created, because `getenv` on the watcher thread could race with a `setenv` elsewhere. A function-local static holds the result, so `Watch` gets the same value later without a new class member. The consequence is that the value is fixed by the first watcher in the process, which fits the rule of one watcher per process.

Parsing has to be strict, because the number goes straight into `poll`, where a negative timeout means no limit at all. `std::from_chars` into an `int` rejects an empty value, leading spaces and numbers too large for the type. Comparing its end pointer with the end of the text rejects trailing characters such as the unit in "8000ms". The comparison with `kForceStopAfterMs` rejects -1 and 3000, while 5500 itself is accepted. A rejected value should not pass silently, so `Watch` writes an error line naming the variable and the minimum once its signal descriptor is open. Logging there rather than in the constructor keeps logger calls on the watcher thread, as they are now.

The force-kill sentence must report the real deadline, yet its default text has to stay identical. I build the seconds from integer parts instead of printing a floating-point value, because `printf` formatting follows the process locale and could produce a decimal comma. For 5500 the whole part is "5" and the fraction "500", which loses its trailing zeros, so the sentence still reads "Still alive after 5.5s, going to force kill the process...".

With the variable set to 20000, the present code ignores it and kills the process at 5.5 s. With the new code, `WaitReadable` gets 20000 and the sentence says "20s". With 20050 it says "20.05s", since the fraction is padded to three digits before its zeros are trimmed. With "8000ms", the deadline stays at 5500 ms and the error line appears at start. A second SIGTERM still ends the process at once, however long the deadline is, because the signal is unblocked before the wait.

A test should run each case in its own child process, since the value is read once per process. It should pin the unchanged sentence with the variable unset, a value slightly above 5500 that delays the kill and appears in the sentence, and the fallback with its error line for 3000, -1 and "8000ms". Destroying the watcher under a long deadline should still end the wait promptly, because `stop_fd_` remains the descriptor being polled.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/log/log.h"
@@ -20,9 +25,46 @@
 namespace corvex::framework::internal {
 namespace {
 
-// How long a graceful stop may take before the process is ended anyway; the
-// log line below spells it out.
+// How long a graceful stop may take before the process is ended anyway,
+// unless kForceStopVariable grants it longer.
 constexpr int kForceStopAfterMs = static_cast<int>(stop_timeline::kForcedEnd.count());
+
+// Environment variable with a later forced end, in whole milliseconds. Never
+// an earlier one: the timeline's other steps need the time up to kForcedEnd.
+constexpr char kForceStopVariable[] = "CORVEX_FORCE_STOP_AFTER_MS";
+
+struct ForceStop {
+  int after_ms;
+  bool ignored;  // the variable is set, but not to a usable value
+};
+
+ForceStop ReadForceStop() {
+  const char* const text = std::getenv(kForceStopVariable);
+  if (text == nullptr) return {kForceStopAfterMs, false};
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed_to != end || ms < kForceStopAfterMs) {
+    return {kForceStopAfterMs, true};
+  }
+  return {ms, false};
+}
+
+// The process's forced end, read from the environment on the first call.
+const ForceStop& GetForceStop() {
+  static const ForceStop force_stop = ReadForceStop();
+  return force_stop;
+}
+
+// ms in seconds, without trailing zeros: 5500 gives "5.5", 20000 gives "20".
+std::string Seconds(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
 
 sigset_t TerminationSet() {
   sigset_t set;
@@ -48,6 +90,7 @@
 
 TerminationWatcher::TerminationWatcher(std::function<void()> on_signal)
     : on_signal_(std::move(on_signal)) {
+  GetForceStop();  // reads the environment here, not on the new thread
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { Watch(); });
 }
@@ -93,6 +136,12 @@
     log::Error("cannot watch SIGTERM: signalfd failed");
     return;
   }
+  const ForceStop& force_stop = GetForceStop();
+  if (force_stop.ignored) {
+    log::Error(std::string("ignoring ") + kForceStopVariable +
+               ": need a whole number of milliseconds, at least " +
+               std::to_string(kForceStopAfterMs));
+  }
   pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   const int ready = WaitReadable(fds, 2, -1);
   if (ready != 1) {
@@ -115,8 +164,9 @@
   // A second SIGTERM now ends the process at once: this thread is the only
   // one that accepts it, with its default action.
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  if (WaitReadable(fds, 1, kForceStopAfterMs) == 0) return;
-  log::Info("Still alive after 5.5s, going to force kill the process...");
+  if (WaitReadable(fds, 1, force_stop.after_ms) == 0) return;
+  log::Info("Still alive after " + Seconds(force_stop.after_ms) +
+            "s, going to force kill the process...");
   // Lines still queued would die with the process; a hung output must not
   // stop the kill, though.
   common::FlushWrites(std::chrono::milliseconds(200));
